The start-up failure cases only spoil a picture file by deleting it or truncating it. A file that decodes perfectly but has the wrong dimensions is not tried, although a player's own pictures can easily go wrong that way. Cover card backs that are not exactly 130 x 130 and sheets too small for their cards, and check that the message names the offending file.

A failurecase can disturb the game folder in two ways today: missing names a file to delete, and damaged names a file that resize_file cuts to 600 bytes. Both leave a file that is absent or broken. Neither can express a healthy picture of the wrong size, and that is a separate rule: loadpictures promises a vcl::loaderror naming the file for a sheet smaller than its grid or a back of another size. If that check were lost, the start would probably succeed and the board would show wrong or black squares, because cutsquare gives black where the sheet cannot supply the pixels.

The setup and the expected outcome are the same as for the existing cases, so I extend the table rather than write a separate test. The new fields misfit, width and height come after expected and have defaults. The existing rows therefore keep their positional initialisers and mean what they meant before. An empty misfit skips the new step, just as empty strings already skip the other two. Shrinking a file with resize_file cannot serve here, because it spoils the encoding instead of changing the picture's dimensions.

A small helper, writeflat, fills a bitmap of the requested size with backcolour and saves it as BMP or JPEG according to the extension. The format has to match the name; otherwise the file could be refused for failing to decode, and the case would pass for the wrong reason. The colour does not matter, since these starts are meant to end before any card is drawn. The file is written before TForm1 is constructed, at the same point where the present cases delete or truncate theirs.

The sizes sit right at the limits where that is useful. A back must match exactly, so kal.bmp is one pixel too narrow at 129 x 130 and kal2.bmp one pixel too tall at 130 x 131; the second would catch a check that only refused small backs. A sheet only has to be large enough, so mm.jpg loses one pixel row at 780 x 519 and mm2.jpg one pixel column at 779 x 520. For mm3.jpg I use 260 x 130, which leaves out the third card entirely. I leave out the combination of a misfit with a 640-pixel screen, because the rows for narrow screens already cover which message wins there.

As an example, damagedSheet truncates mm2.jpg to 600 bytes and expects a message containing "mm2.jpg", both now and afterwards. The new narrowSheet row instead replaces mm2.jpg with a valid 779 x 520 JPEG and expects the same name in the message. Under the present fields that row cannot be written at all. Each new row expects only the file name, not the full wording, because the name is what the loader guarantees and what a player needs to find the bad picture.

@@ -43,9 +43,22 @@
     const char* missing;   // a file to delete, or ""
     const char* damaged;   // a file to spoil, or ""
     const char* expected;  // the start-up message, or a part of it
+    const char* misfit = "";  // a file to replace by a sound one of width x height, or ""
+    int width = 0, height = 0;
 };
 
 class startupfailure : public testing::TestWithParam<failurecase> {};
+
+// A picture file that decodes well, of one colour and the size asked for.
+void writeflat(const std::string& name, int width, int height)
+{
+    vcl::bitmap picture(width, height);
+    picture.fill(0, 0, width, height, backcolour);
+    if (std::filesystem::path(name).extension() == ".bmp")
+        vcl::savebmp(picture, name);
+    else
+        vcl::savejpeg(picture, name, 95);
+}
 
 // The window made over the shipped pictures, one of which is spoilt right after.
 std::unique_ptr<TForm1> startshippedthenspoil(const gamefolder& folder)
@@ -72,6 +85,8 @@
         std::filesystem::remove(c.missing);
     if (*c.damaged)
         std::filesystem::resize_file(c.damaged, 600);
+    if (*c.misfit)
+        writeflat(c.misfit, c.width, c.height);
     vcl::app::setscreensize(c.screenwidth, 768);
     game = gamestate{};
 
@@ -95,7 +110,14 @@
         failurecase{"missingFirstSheet", 800, "mm.jpg", "", "Some files are missing..."},
         failurecase{"narrowScreen", 640, "", "", "This game requires 800x600 screen resolution or greater"},
         failurecase{"narrowAndMissing", 640, "mm3.jpg", "", "This game requires 800x600 screen resolution or greater"},
-        failurecase{"damagedSheet", 800, "", "mm2.jpg", "mm2.jpg"}),
+        failurecase{"damagedSheet", 800, "", "mm2.jpg", "mm2.jpg"},
+        // A back is 130 x 130, no less and no more.
+        failurecase{"narrowBack", 1024, "", "", "kal.bmp", "kal.bmp", 129, 130},
+        failurecase{"tallBack", 800, "", "", "kal2.bmp", "kal2.bmp", 130, 131},
+        // A sheet holds its whole grid: 6 x 4 cards, the last one 3 x 1.
+        failurecase{"shortSheet", 1024, "", "", "mm.jpg", "mm.jpg", 780, 519},
+        failurecase{"narrowSheet", 800, "", "", "mm2.jpg", "mm2.jpg", 779, 520},
+        failurecase{"lastSheetWithoutACard", 1024, "", "", "mm3.jpg", "mm3.jpg", 260, 130}),
     [](const testing::TestParamInfo<failurecase>& p) { return std::string(p.param.name); });
 
 // The shipped picture files are known to decode, so the window shows without waiting for
